`get_logs` and `view_logs` can only be limited by `log_size_mb`, so the smallest natural request is still a megabyte of text when someone wants just the last few messages of a worker. Let both methods take an optional `lines` count that keeps that many lines from the end of the fetched portion. If the portion has fewer lines, all of it comes back, and a missing log still reads as None. A count below 1 should raise ValueError, and a non-integer TypeError, before any logs are requested. Calls that leave `lines` out must behave as they do now.

Both log methods have a single control, `log_size_mb`, which is annotated as an int and defaults to 1. `get_logs` hands it to the request manager's `view_logs` and returns `pair[0]` untouched, and `view_logs` prints whatever `get_logs` returns. Someone who wants the last twenty messages therefore gets up to a megabyte in the terminal, or has to fetch the text with `get_logs` and cut it by hand. A line count is the natural unit for reading a log, so I add `lines` as a second, optional parameter of both methods.

The cut has to happen on this side. The request manager's call is made with `log_size_mb` and `node`, and I have no evidence that it accepts a line count, so I leave the request as it is and trim the reply. This means `lines` selects from the fetched portion and does not widen it. If one megabyte holds fewer lines than were asked for, the caller gets that whole portion and can raise `log_size_mb`. The documentation of both methods should say that the count applies to that portion.

For `view_logs` there are two ways to apply the count: pass it on to `get_logs`, or trim the text that comes back. The method deliberately goes through `self.attr("get_logs")` so that a replaced `get_logs` is used. A replacement written for today's signature accepts only `log_size_mb`, and an extra argument would make it fail with a TypeError. I keep that call exactly as it is and trim afterwards, with the same helper that `get_logs` uses.

What counts as a line needs a decision. Python's `splitlines` also breaks on a bare "\r", so every redraw of a progress bar would use up one of the requested lines, and worker logs probably contain such bars. I count only "\n". A "\n" at the very end closes the last line and does not open an empty one, so a text that ends that way needs one more split. Using `rsplit` with a limit means only the end of the text is broken up, and joining the pieces with "\n" restores the original characters between them.

Take a log text of "a\nb\nc\n". At present `get_logs(1)` returns all three lines, and there is no argument that asks for fewer. With `lines=2` the text ends in "\n", so the limit is 3 splits and the parts are "a", "b", "c" and an empty string. Four parts exceed the limit of 3, so the first is dropped and the result is "b\nc\n". With `lines=3` the limit is 4, there are still four parts, and the text comes back whole.

The argument is checked before the request, because a bad count should not cost a log transfer. None maps to 0 internally, which means no trimming. Other values go through `PyNumber_AsSsize_t`, so a float or a string raises the interpreter's TypeError, and anything below 1 raises ValueError. I refuse 0 because fetching a log in order to show none of it is almost certainly a mistake in the caller. A huge integer is clipped instead of failing. To keep the extra split from overflowing, the helper first returns the whole text when the count is at least its length in characters, since a text cannot have more lines than characters.

A log of None has to pass through the helper unchanged, so `get_logs(lines=5)` still returns None and `view_logs` still prints it as it does today. The failure path is not affected either: the ConnectionError is raised before the text is looked at. The comment above `get_logs` says that the text is returned exactly as given and that only a failed operation raises. Neither holds once `lines` is used, so that comment has to change too.

Tests should pin down the example above with and without the final "\n", a count larger than the number of lines, a "\r" inside a line, and None as the log. They should also check that `lines=0` and `lines=1.5` raise before the request manager is called, and that `view_logs(lines=2)` works with a replaced `get_logs` that takes only `log_size_mb`.

@@ -112,22 +112,49 @@
     }
 }
 
-// Returns the text exactly as the request manager gave it, None included; only a failed operation
-// raises.
-nb::object get_logs(nb::handle self, nb::handle log_size_mb) {
+// Reads the `lines` argument; None gives 0, which stands for the whole text. A value that is no
+// integer raises the interpreter's TypeError, and one too large for Py_ssize_t is clipped.
+Py_ssize_t line_count(nb::handle lines) {
+    if (lines.is_none()) return 0;
+    Py_ssize_t count = PyNumber_AsSsize_t(lines.ptr(), nullptr);
+    if (count == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (count < 1) kvr::raise(PyExc_ValueError, "lines must be at least 1");
+    return count;
+}
+
+// The last `count` lines of a log text, or the text itself when count is 0, when it has no more
+// lines than that, or when it is None.
+nb::object last_lines(nb::object text, Py_ssize_t count) {
+    // No text has more lines than characters, so the length test also keeps the sum below from
+    // overflowing.
+    if (count == 0 || text.is_none() || count >= length(text)) return text;
+    // Only "\n" ends a line here; splitlines would also count every "\r" redraw of a progress bar.
+    // A "\n" at the very end closes the last line and opens no new one, so it takes one more split.
+    Py_ssize_t splits = count + (truthy(text.attr("endswith")("\n")) ? 1 : 0);
+    nb::object parts = text.attr("rsplit")("\n", splits);
+    if (length(parts) <= splits) return text;
+    // The first part is everything before the wanted lines.
+    return S("\n").attr("join")(slice(parts, 1, PY_SSIZE_T_MAX));
+}
+
+// Without `lines`, returns the text exactly as the request manager gave it, None included. A bad
+// `lines` raises before the request is made.
+nb::object get_logs(nb::handle self, nb::handle log_size_mb, nb::handle lines) {
     nb::object node = node_guard(self);
+    Py_ssize_t count = line_count(lines);
     auto pair = kvr::unpack(api().attr("view_logs")(nb::arg("log_size_mb") = log_size_mb, nb::arg("node") = node), 2);
     nb::object op = pair[1];
     if (!truthy(op.attr(KVR_S("success"))))
         kvr::raise_obj(PyExc_ConnectionError, fcat({S("Could not load worker logs. "), to_str(op.attr("msgs"))}));
-    return pair[0];
+    return last_lines(pair[0], count);
 }
 
-void view_logs(nb::handle self, nb::handle log_size_mb) {
+void view_logs(nb::handle self, nb::handle log_size_mb, nb::handle lines) {
+    Py_ssize_t count = line_count(lines);
     // Goes through the method on self, so a replaced get_logs is used and its ConnectionError
-    // passes through.
+    // passes through. The lines are cut here, so a replacement need not know about `lines`.
     nb::object text = self.attr("get_logs")(log_size_mb);
-    kvr::print_to("stdout", to_str(text));
+    kvr::print_to("stdout", to_str(last_lines(text, count)));
 }
 
 }  // namespace
@@ -143,15 +170,17 @@
           "Args:\n    timeout: seconds to wait before giving up with TimeoutError.\n\n"
           "Returns:\n    The final ping time once the worker is ready.\n\n"
           "Example:\n    >>> worker.wait_until_ready(timeout=120)");
-    c.def("get_logs", "(self, log_size_mb: int = 1) -> Optional[str]", get_logs,
+    c.def("get_logs", "(self, log_size_mb: int = 1, lines: Optional[int] = None) -> Optional[str]", get_logs,
           "Retrieves the latest portion of the worker's logs.\n\n"
-          "Args:\n    log_size_mb: The size of logs (in MB) to retrieve, from the bottom of the log file.\n\n"
+          "Args:\n    log_size_mb: The size of logs (in MB) to retrieve, from the bottom of the log file.\n"
+          "    lines: Keep at most this many lines from the end of that portion (at least 1); None keeps all of it.\n\n"
           "Returns:\n    The log text, or None when the worker has no log.\n\n"
           "Example:\n    >>> text = worker.get_logs(2)");
-    c.def("view_logs", "(self, log_size_mb: int = 1) -> None", view_logs,
+    c.def("view_logs", "(self, log_size_mb: int = 1, lines: Optional[int] = None) -> None", view_logs,
           "Prints the latest portion of the worker's logs to stdout. Use get_logs() to read the logs into a "
           "variable.\n\n"
-          "Args:\n    log_size_mb: The size of logs (in MB) to retrieve, from the bottom of the log file.\n\n"
+          "Args:\n    log_size_mb: The size of logs (in MB) to retrieve, from the bottom of the log file.\n"
+          "    lines: Print at most this many lines from the end of that portion (at least 1); None prints all of it.\n\n"
           "Example:\n    >>> worker.view_logs()");
 }
 
